On a case-sensitive file system, the help document is found only when its name on disk matches the descriptor's letter for letter. If the descriptor says `PrTirelo.pdf` and the program folder holds `prtirelo.pdf`, the lookup misses it, and the user does not get a document that is right there.

`CamiAjuda` should also find a help file whose name differs only in the case of the letters A to Z, in the current directory and in the help folders. An exact match anywhere must still win, so that installations that work today get the same path. If nothing matches, the bare name is still the answer.

`CamiAjuda` builds `nom` from `prg.desc.fitxerAjuda` and asks `fs::is_regular_file` about that exact path, first as a relative name and then joined to each folder of `prg.carpetesAjuda`. The question goes straight to the file system, so the file system decides whether letter case matters. Where it does, a file that differs in a single capital does not exist for this function, and the result falls through to `nom.string()`.

Take a descriptor name of `PrTirelo.pdf`, one help folder `/opt/tirelo`, and a file there called `prtirelo.pdf`. On a case-sensitive file system the present lines test `PrTirelo.pdf` and `/opt/tirelo/PrTirelo.pdf`, find neither, and return the bare `PrTirelo.pdf`, which leads nowhere. With the new lines the result is `/opt/tirelo/prtirelo.pdf`. If that folder also holds `PrTirelo.pdf`, both old and new lines return `/opt/tirelo/PrTirelo.pdf`, because the exact test comes first.

The order of the search matters most. I could look for a case variant in each folder right after the exact test there, which would need only one loop. But then a stray `PRTIRELO.PDF` in the current directory would beat a correctly named file in a help folder, and an installation that works today would start opening another document. So I keep the exact search whole and begin a second round over the same places only when it has found nothing. Within that second round the current directory still comes before the help folders, in their present order.

Another option is to try a few fixed spellings, such as all lower case and all upper case. That is shorter, but it misses mixed forms like `Prtirelo.PDF`, and it still costs several file system queries per folder. Listing the folder and comparing names covers all the spellings at once. The extra cost falls only on the path where the exact name is missing, and the help command is not something that runs in a loop.

The comparison works on `native()` strings and folds only A to Z. I avoid `std::tolower` because it depends on the locale, and I avoid converting names of unrelated files with `string()`, because on a platform with wide native paths that conversion can fail for a name that has nothing to do with the help. The limit is that accented letters must still match exactly. That seems acceptable for a short document name like this one.

A folder can hold two variants at once, say `PRTIRELO.PDF` and `prtirelo.pdf`. The order in which `directory_iterator` yields entries is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest name by path comparison, which makes `PRTIRELO.PDF` the answer here. Entries that are not regular files are skipped, just as the exact search ignores them, so a directory with a matching name is never returned.

Errors need the same quiet treatment as the present code gives them. A help folder that does not exist or cannot be listed sets the `std::error_code` and the listing ends, so nothing is thrown. The regular-file check uses an error code of its own, so that one broken link does not stop the listing. An empty descriptor name matches no directory entry, and the function still returns an empty string for it.

The form of the returned path deserves care. For the current directory the function returns a plain relative name today, and the tests compare it with the bare `PrTirelo.pdf`. The helper therefore lists `.` when the path has no parent, but rebuilds the result from the empty parent, which gives `prtirelo.pdf` and not `./prtirelo.pdf`. For a help folder the result is that folder joined with the name as it is on disk. The helpers need the `fs` alias too, so it moves from the function body to the unnamed namespace, and the standard headers for `std::equal`, paths and error codes are now included directly.

A test should pin down four things on a case-sensitive file system: a variant found in a help folder, a variant found in the current directory and returned without a folder, an exact name in a later help folder winning over a variant in the current directory, and the smaller of two variants being chosen. On a case-insensitive file system the exact test already succeeds and returns the descriptor's spelling, so those expectations must be skipped there. The existing expectation that a missing file gives the bare name should hold unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Equip de Tirelo
 #include "shell/Ordres.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/Desar.h"
 #include "batch/Historial.h"
@@ -15,6 +19,8 @@
 namespace tirelo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The main window's command table proper; the status is refreshed before each of them.
 void ExecutaDeLaTaula(Programa& prg, int numero) {
@@ -55,6 +61,37 @@
   }
 }
 
+// Are these two file names the same but for the case of the letters A..Z?
+bool MateixNomAjuda(const fs::path& a, const fs::path& b) {
+  using Caracter = fs::path::value_type;
+  const auto minuscula = [](Caracter c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Caracter>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Caracter p, Caracter q) { return minuscula(p) == minuscula(q); });
+}
+
+// The file beside `cami` whose name is the same but for the case of its letters; empty
+// when there is none or the folder cannot be read. Of several, the smallest name: the
+// order in which a folder lists its files is not fixed.
+fs::path AjudaEnAltraCaixa(const fs::path& cami) {
+  const fs::path carpeta = cami.parent_path();
+  const fs::path nom = cami.filename();
+  fs::path trobat;
+  std::error_code ec;
+  fs::directory_iterator it(carpeta.empty() ? fs::path(".") : carpeta, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path altre = it->path().filename();
+    if (!MateixNomAjuda(altre, nom)) continue;
+    std::error_code ecFitxer;
+    if (!fs::is_regular_file(it->path(), ecFitxer)) continue;
+    if (trobat.empty() || altre < trobat) trobat = altre;
+  }
+  return trobat.empty() ? trobat : carpeta / trobat;
+}
+
 }  // namespace
 
 void ExecutaOrdre(Programa& prg, int numero) {
@@ -73,8 +110,9 @@
   return !HiHaCanvisSenseDesar(prg) || prg.ui.Pregunta("Sortir del programa?", "Confirmar");
 }
 
+// The exact name wins wherever it is; only when no place has it does a name that
+// differs in the case of its letters count.
 std::string CamiAjuda(const Programa& prg) {
-  namespace fs = std::filesystem;
   const fs::path nom(prg.desc.fitxerAjuda);
   std::error_code ec;
   if (fs::is_regular_file(nom, ec)) return nom.string();
@@ -82,6 +120,12 @@
     const fs::path cami = carpeta / nom;
     if (fs::is_regular_file(cami, ec)) return cami.string();
   }
+  // The same places in the same order, now whatever the case of the letters.
+  if (const fs::path cami = AjudaEnAltraCaixa(nom); !cami.empty()) return cami.string();
+  for (const auto& carpeta : prg.carpetesAjuda) {
+    const fs::path cami = AjudaEnAltraCaixa(carpeta / nom);
+    if (!cami.empty()) return cami.string();
+  }
   return nom.string();
 }
 
